Make bench_texture_fanout reject command lines it cannot use before any case starts. Today an unknown option, or an option whose value is missing at the end of the line, is silently ignored. `--cases 4` quietly runs as 4x4, and a typo late in the list aborts the tool after the earlier cases have already run.

Such arguments should give a message on stderr and exit code 2. The same goes for a `--seconds` that is not a plain positive number, an empty case list, and a case outside K of at least 1 and W from 1 to 63. Valid command lines keep working as they do now.

The option loop in `main` is a chain of `if` and `else if` with no final `else`. An argument that matches nothing therefore falls through, and the loop goes on with the next one. A misspelt `--second 20` is skipped as two unknown arguments, so the run uses the defaults. The same happens to `--seconds` as the last argument, because the `i + 1 < argc` test fails and no other branch takes it. For a load tool this is bad, since the table looks normal but belongs to a run that nobody asked for.

The values are read loosely as well. `std::stod` stops at the first character it cannot use, so `--seconds 2m` means two seconds, and `--seconds 0` or `--seconds -5` is accepted although there is no window to measure. Text such as `--seconds fast` makes `std::stod` throw, and nothing around the call catches that, so the tool terminates without telling the user which option was wrong.

The case list has the most surprising behaviour. Each item is split at the position of `x`, and the comment there already admits that without an `x` the `npos + 1` wraps to 0. For the item `4`, both `substr` calls return `4`, so K and W are both 4 and a 4x4 case runs under the label `4`. Under the new code, reading `4` finds no separator character after the number, so the item is rejected with a message that quotes it.

The second problem is when the items are read. Parsing happens inside the loop that also calls `run_case`, so `--cases 1x1,4x` prints the table heading, measures 1x1 for the full time, and only then calls `std::stoi` on an empty string, which throws. With a long list, a typo at the end costs the whole run before it shows. If the list is parsed completely before the heading is printed, the same input ends with exit code 2 and an empty stdout.

I could wrap the present `std::stoi` calls in a `try` block, but that covers only the throwing inputs. `4`, `4x4x4` and `0x4` do not throw today and would still run. Reading each item through a `std::istringstream` as number, character, number, and then requiring that only white space is left and that both numbers are in range, covers these forms in one condition. It also keeps something that works now: `std::stoi` skips leading white space, so `"1x1, 4x4"` is a valid list, and stream extraction skips it too.

The ranges need a reason of their own. A K or W below 1 describes no load at all, and the per-client and per-window figures would probably come out as divisions by zero. The upper limit for W comes from the bridge protocol: the subscription line carries a 64-bit mask of windows 0 to 63, and the simulated panel numbers its windows from 1. That leaves 63 usable windows. A case with 70 would probably count the frames of windows that can never be subscribed as lost, so I refuse it. I see no comparable fixed limit for K, so K gets only the lower bound.

For `--seconds` I let `parse_seconds` return 0 when the text is not exactly one number. `main` can then make a single test after the loop, `seconds <= 0`, which handles unreadable text, zero and negative values together. The default of 5 passes that test, so a call without the option is unaffected. `--seconds 2m` now yields 0 and is refused, while `--seconds 0.5` still yields 0.5.

The final `else` needs some care because this binary also starts itself with `--clients`. That call is handled at the top of `main`, before the option loop, when enough arguments are present, so the child process does not reach the new branch. A hand-typed `--clients` with too few arguments does reach it and is now refused as an unknown option, where today it would start the default matrix.

A few details stay as they are on purpose. A trailing comma, as in `1x1,`, produces no extra item from `std::getline`, so it remains valid. The table still prints the item text exactly as given, which is why `BenchCase` keeps a label next to the two numbers. An empty `--cases` value prints only a heading today; since it measures nothing, I treat it as an error too. The usage comment at the top has to state the new rules, and the comment about the wrapping `npos` goes away with the code it describes.

A check from the shell should pin down both sides. `--cases 4`, `--cases 1x1,4x`, `--cases 1x64`, `--seconds 0`, `--second 20` and a bare `--seconds` should each exit with 2, write one line to stderr and leave stdout empty. `--cases "1x1, 4x4" --seconds 1` should print two rows with the labels as typed. `1x63` is worth including as the largest accepted W, at least as far as getting past the argument checks.

@@ -6,7 +6,9 @@
 // child process of their own (this tool started with --clients), so the server's CPU is this
 // process's own counters and the clients never take its threads' time. With --relay it runs
 // the same matrix against a Node.js relay (bench/texture_relay.js) for comparison; --udp
-// measures the UDP path instead of WebSocket.
+// measures the UDP path instead of WebSocket. An unknown option, a missing value, a --seconds
+// that is not a positive number or a case that is not KxW (K from 1, W from 1 to 63) ends the
+// tool with a message and exit code 2 before any case starts.
 //   build/bench/bench_texture_fanout [--seconds S] [--cases 1x1,4x4,16x4,32x8] [--udp]
 //                                    [--relay NODE_PATH_WITH_WS]
 #include <arpa/inet.h>
@@ -50,6 +52,9 @@
 
 constexpr std::size_t PAYLOAD = 200'000;
 constexpr double FPS = 60.0;
+// The bridge is told the wanted windows as a 64-bit mask of the ids 0..63, and the simulated
+// panel numbers its windows from 1.
+constexpr int MAX_CASE_WINDOWS = 63;
 
 // CPU seconds of another process, read from /proc/<pid>/stat. Parsing starts after the last ')',
 // because the command name may contain spaces or parentheses, so counting begins at field 3.
@@ -692,6 +697,51 @@
     return r;
 }
 
+// ---- The command line ----
+
+// One KxW case; the label is the item as given, for the table.
+struct BenchCase {
+    std::string label;
+    int k = 0;
+    int w = 0;
+};
+
+// True when nothing but white space follows what was read from `fields`.
+bool fully_read(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
+}
+
+// The value of --seconds, or 0 when the text is not exactly one number.
+double parse_seconds(const std::string& text) {
+    std::istringstream fields(text);
+    double seconds = 0;
+    return (fields >> seconds) && fully_read(fields) ? seconds : 0.0;
+}
+
+// Reads the whole comma-separated list; on a bad item or an empty list it says so on stderr and
+// returns no cases.
+std::vector<BenchCase> parse_cases(const std::string& cases) {
+    std::vector<BenchCase> parsed;
+    std::istringstream list(cases);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        BenchCase c;
+        c.label = item;
+        char x = 0;
+        std::istringstream fields(item);
+        if (!(fields >> c.k >> x >> c.w) || x != 'x' || !fully_read(fields) || c.k < 1 ||
+            c.w < 1 || c.w > MAX_CASE_WINDOWS) {
+            std::fprintf(stderr, "bad case \"%s\": expected KxW, K from 1 and W from 1 to %d\n",
+                         item.c_str(), MAX_CASE_WINDOWS);
+            return {};
+        }
+        parsed.push_back(std::move(c));
+    }
+    if (parsed.empty())
+        std::fputs("--cases names no case\n", stderr);
+    return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -708,29 +758,35 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--seconds" && i + 1 < argc)
-            seconds = std::stod(argv[++i]);
+            seconds = parse_seconds(argv[++i]);
         else if (a == "--cases" && i + 1 < argc)
             cases = argv[++i];
         else if (a == "--relay" && i + 1 < argc)
             relay = argv[++i];
         else if (a == "--udp")
             udp = true;
+        else {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", a.c_str());
+            return 2;
+        }
+    }
+    if (seconds <= 0) {
+        std::fputs("--seconds needs a positive number\n", stderr);
+        return 2;
+    }
+    // The whole list is checked here, so a typo in a late case does not cost the earlier runs.
+    const std::vector<BenchCase> matrix = parse_cases(cases);
+    if (matrix.empty()) {
+        return 2;
     }
     std::printf("%s, %s, 200 KB payloads at 60 frames/s per window, %.0f s per case\n",
                 relay.empty() ? "korvane" : "node ws relay", udp ? "UDP" : "WebSocket", seconds);
     std::printf("%-6s %9s %9s %9s %8s %8s %8s %9s %8s %9s\n", "KxW", "min fps", "mean fps",
                 "MB/s/cl", "p50 ms", "p99 ms", "max ms", "delivered", "lost", "CPU s/GB");
-    std::stringstream list(cases);
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        // Each case is KxW; with no 'x', npos + 1 wraps to 0, and both numbers are read from the
-        // whole item.
-        const auto x = item.find('x');
-        const int k = std::stoi(item.substr(0, x));
-        const int w = std::stoi(item.substr(x + 1));
-        const Result r = run_case(argv[0], k, w, seconds, udp, relay);
+    for (const BenchCase& c : matrix) {
+        const Result r = run_case(argv[0], c.k, c.w, seconds, udp, relay);
         // CPU per GB is printed as 0 when no bytes were delivered, which avoids dividing by zero.
-        std::printf("%-6s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %8.1f%% %8zu %9.3f\n", item.c_str(),
+        std::printf("%-6s %9.1f %9.1f %9.1f %8.2f %8.2f %8.2f %8.1f%% %8zu %9.3f\n", c.label.c_str(),
                     r.min_fps, r.mean_fps, r.mean_mbps, r.p50, r.p99, r.max,
                     100.0 * r.delivered_ratio, r.lost, r.gb > 0 ? r.cpu_s / r.gb : 0.0);
         std::fflush(stdout);
